The folder pack fuzz target lets a run that damages its own source archive pass: after either run the archive's bytes may differ from the input, and after unpacking the file may even be gone. Both cases should count as failures, because reading an archive must not alter it.

The target judges both runs by the names found in the scratch folder. After the check it requires the listing to be exactly Set.QBK, which catches an extra or a missing item but says nothing about what the file holds. After the unpacking, the loop skips Set.QBK and looks only at items that exist, so neither changed contents nor a missing archive can make it abort. Since fuzz::PutFile replaces the file for each input, such damage also disappears before the next input.

I want one predicate, ArchiveIntact, that compares the file with the input's own data and size, which are the exact bytes PutFile wrote. Comparing only the file size would miss an overwrite of equal length, and a modification time would make the outcome depend on the clock. I call the predicate after each run rather than once at the end: if the check damaged the archive, the unpacking would work on something other than the input, and the abort would point at the wrong run.

The empty input needs care. fuzz::ReadFile answers an empty vector when it cannot open the file, so comparing bytes alone would take a deleted archive for an intact empty one. The predicate therefore first asks is_regular_file, with an error_code so that a file whose status cannot be read gives false instead of an exception. A run that rewrites the very same bytes still passes, which is acceptable because the archive's contents are whole. The cost is two extra reads of the input file per execution, small next to the two runs themselves.

Take a 5-byte input and suppose the check cuts Set.QBK to 0 bytes: the listing is still exactly Set.QBK, so the present code goes on, while the new code compares 0 bytes with 5 and aborts. With an empty input whose archive is deleted by the unpacking, the present loop sees only dest and passes, while the new code finds no regular file and aborts. The reader probably opens its source for reading only, so sound and refused inputs should behave as before; running the seed and an empty input should confirm that.

@@ -6,6 +6,7 @@
 // - an unpacking into a destination folder of the scratch folder, after
 //   which nothing may exist outside that folder but the archive itself, and
 //   after a refusal the folder must be empty again.
+// Neither run may change the archive's bytes or remove it.
 // Nothing may be read or written outside the filters' blocks (the sanitizers
 // see it in a fuzz build).
 #include <cstdint>
@@ -37,6 +38,15 @@
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     items.insert(std::filesystem::relative(it->path(), root).string());
   return items;
+}
+
+// Whether the archive is still there with exactly the input's bytes: the
+// names of the scratch folder do not tell when a run cut it or wrote over it.
+bool ArchiveIntact(const uint8_t* data, size_t size) {
+  // ReadFile answers no bytes for a missing file, as for an empty one.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(fuzz::ScratchFolder() + "/Set.QBK", ec)) return false;
+  return fuzz::ReadFile("Set.QBK") == std::vector<uint8_t>(data, data + size);
 }
 
 SInt32 ArchiveRun(const std::string& destination) {
@@ -74,10 +84,14 @@
   const SInt32 checked = ArchiveRun("");
   if (!ArchiveStatusKnown(checked)) std::abort();
   if (ArchiveScratchItems() != std::set<std::string>{"Set.QBK"}) std::abort();
+  // Looked at before the second run too, which must read the input itself.
+  if (!ArchiveIntact(data, size)) std::abort();
 
   // Unpacking may also meet the file system's own refusals (a name too
-  // long for it, say): any status, as long as nothing is left behind.
+  // long for it, say): any status, as long as nothing is left behind and
+  // the archive is as it was.
   const SInt32 unpacked = ArchiveRun(destination);
+  if (!ArchiveIntact(data, size)) std::abort();
   for (const std::string& item : ArchiveScratchItems())
     if (item != "Set.QBK" && item != "dest" && item.rfind("dest/", 0) != 0) std::abort();
   // A refusal leaves the destination as it was: empty.
